The signature tests only ever export page 1 of the grid, so nothing here shows what signing does to a PDF of several pages. The signature's widget belongs on the first page written, and that page need not be the report's own first page. Please cover signed exports of several pages, of pages typed out of order, and of a single page other than page 1. Each should hold exactly one widget, on its first written page, and stay validly signed to the end of the file. Existing tests must keep exporting page 1 without being touched for it.

ExportSigned is how these tests produce a signed file, and it hard-wires the page range. It sets PageRanges to prRange and builds PageRangeInfo from the literal "1", and its comment says that this keeps the output to one page. A test that calls it can choose the signature and security options but not the pages, so no signed file made through it has a second page.

That matters because the placement of the widget is a rule about pages. The signature code describes its widget annotation as the thing that puts the field on the first page, and the writer saves a document page by page, with the signature widget going out with the first one. In a file with a single page, the first page, the last page and any page at all are the same object, so the rule cannot be broken in a way a test would notice.

The present widget check has the same limit. It collects the widget's object number and then asks whether the whole file contains the matching /Annots array. Suppose the widget is object 12: data.contains("/Annots [12 0 R ]") is true whichever page dictionary holds that array. For one page this is enough, but for three pages it would also pass if the array stood on page 2.

There is a second way to go wrong that only a page list exposes. The list holds page numbers of the report, while the file has its own order. Code that attached the widget to report page 1 would look right for "1-3", would pick the second page for "3,1", and would find no page to attach it to for "2". These three inputs therefore separate the first page written from the first page of the report.

I give ExportSigned a trailing parameter APages that defaults to "1". Calls that leave it out build the same ThxPSPrintPageRangeInfo as today, so they need no change. A separate export helper for several pages would repeat the setup of the options for the sake of one string, and setting PageRanges to prAll would not let a test leave out page 1 or reverse the order. The parameter is text because ThxPSPrintPageRangeInfo parses a list as the user types it, so the tests go through the same parsing as a real export.

The search for widgets moves out of the first test into WidgetNumbersOf, because the new test needs exactly the same pattern. The expression stays character for character the same, including the CR LF line ends and the fixed order of /Type and /Subtype. The first test still asserts that there is one number and still looks for it in /Annots and /Fields, so it loses no check.

To tell pages apart I add PageObjectsOf. It splits the file's Latin-1 text at "endobj" and keeps the pieces that match "/Type /Page" followed by a word boundary. A piece with "/Type /Page" and a line end matches, while the page tree's "/Type /Pages" does not, because the letter s continues the word. Splitting into whole objects means that the test does not depend on where /Annots stands inside the page dictionary, and Latin-1 keeps one character per byte, so binary streams do no harm.

The order of these pieces is the order in the file. Since the writer emits the pages one after the other, I take that as the order of the pages in the document. I do not read the page tree's list of children to confirm it, because that would tie the test to the spacing of one more array whose format I would have to check first.

The grid has 60 rows by default, and I do not want to rely on how many pages that makes. The new test sets Rows to 300 before its first export. A Letter page with the default margins leaves 912 report units of height, so 300 rows run past three pages at any row height above roughly 9 units, and the real height is probably well above that. If the assumption ever fails, the assertion on the page count stops the test with a clear mismatch.

With the present helper every export is made from "1" and gives one page object. With the new parameter, "1-3" has to give three page objects with the widget's array in the first and not in the other two. "3,1" has to give two, again with the array in the first only, and "2" has to give one page that holds it. The loop compares contains(annots) with i == 0 for each page, so both a missing array on the first page and a stray one on a later page fail, and the message names the page.

The signature itself should not depend on the number of pages, but a longer file lengthens the second range that goes into the byte range. So each case also asserts that ByteRangeOf finds the array, that the second range ends at the file size, and that qpdf accepts the file when it is installed. pdfsig, where present, must report a valid signature and a totally signed document. Inside the loop I test sig.Found instead of skipping, because a skip would end the test before the remaining ranges have run.

I leave two things out on purpose. The digest is not recomputed for each range, since the first test already compares the message's content with a SHA-1 of both ranges and pdfsig judges the longer files independently. Encryption is not combined with the page ranges either, because it concerns strings and streams and not which page carries the widget. The comments that describe the file and the helper's single page also need to follow, as they would otherwise speak of page 1 only.

@@ -1,5 +1,6 @@
 // Signed exports: what pdfsig and openssl make of the signature, the byte range, the widget and
-// the form, signing an encrypted file, and the certificates that refuse to sign.
+// the form, signing several pages, signing an encrypted file, and the certificates that refuse to
+// sign.
 #include "printing/pdf/pdf_export.h"
 #include "printing/pdf/pdf_export_options.h"
 
@@ -14,7 +15,8 @@
 // Each test exports a small grid to a temporary directory with chosen signature options, then
 // reads the written file back as raw bytes. ExportSigned carries the options to the exporter,
 // Signing loads a certificate from the shared fixtures, and ByteRangeOf finds the signed ranges on
-// which the checks of the bytes rest. External tools then judge the same file independently. The
+// which the checks of the bytes rest. WidgetNumbersOf and PageObjectsOf find the signature's widget
+// and the pages as written. External tools then judge the same file independently. The
 // last test turns to exports that must throw, and to what they leave on disk.
 void WriteAll(const QString& AFileName, const QByteArray& AData)
 {
@@ -23,17 +25,17 @@
   file.write(AData);
 }
 
-// Exports page 1 through the link's own options, as the component printer does.
+// Exports the pages of APages through the link's own options, as the component printer does. APages
+// is a list as the user types it, such as "1,3,5-12"; the default keeps the output to page 1.
 void ExportSigned(TGridLink& ALink, const QString& AFileName, const ThxPSPDFSignatureOptions& ASignature,
-                  const ThxPSPDFSecurityOptions& ASecurity = {})
-{
-  // The link takes over the options by the move, so each export builds a new object. The range "1"
-  // keeps the output to one page.
+                  const ThxPSPDFSecurityOptions& ASecurity = {}, const QString& APages = QStringLiteral("1"))
+{
+  // The link takes over the options by the move, so each export builds a new object.
   auto options = std::make_unique<ThxPSPDFReportExportOptions>();
   options->SignatureOptions = ASignature;
   options->SecurityOptions = ASecurity;
   options->PageRanges = prRange;
-  options->PageRangeInfo = ThxPSPrintPageRangeInfo(QStringLiteral("1"));
+  options->PageRangeInfo = ThxPSPrintPageRangeInfo(APages);
   ALink.SetPDFExportOptions(std::move(options));
   ThxPSPDFReportExporter().ExportToPDF(ALink, AFileName, false);
 }
@@ -64,6 +66,23 @@
   const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(AData));
   if (!match.hasMatch()) return {};
   return {match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3).toLongLong()};
+}
+
+// The object number of every widget annotation, in file order.
+QStringList WidgetNumbersOf(const QByteArray& AData)
+{
+  const QRegularExpression widget(QStringLiteral("(\\d+) 0 obj\r\n<<\r\n/Type /Annot\r\n/Subtype /Widget\r\n"));
+  QStringList numbers;
+  for (auto it = widget.globalMatch(QString::fromLatin1(AData)); it.hasNext();) numbers.append(it.next().captured(1));
+  return numbers;
+}
+
+// The text of every page object, in the order written. The word boundary keeps out the page tree,
+// whose type is "/Pages".
+QStringList PageObjectsOf(const QByteArray& AData)
+{
+  const QRegularExpression page(QStringLiteral("/Type /Page\\b"));
+  return QString::fromLatin1(AData).split(QStringLiteral("endobj")).filter(page);
 }
 
 TEST(PDFSignature, ASignedExportIsValidAndCoversTheWholeFile)
@@ -110,11 +129,7 @@
   EXPECT_EQ(ReadFileBytes(content), hxDigest::Of(hxDigestAlgorithm::SHA1, data.left(range.A) + data.mid(range.B)));
 
   // The widget: one object, on page 1's /Annots and in the form's /Fields.
-  const QRegularExpression widget(QStringLiteral("(\\d+) 0 obj\r\n<<\r\n/Type /Annot\r\n/Subtype /Widget\r\n"));
-  QStringList numbers;
-  // Collects the object number of every widget; the single one found is then looked for in both
-  // arrays.
-  for (auto it = widget.globalMatch(QString::fromLatin1(data)); it.hasNext();) numbers.append(it.next().captured(1));
+  const QStringList numbers = WidgetNumbersOf(data);
   ASSERT_EQ(numbers.size(), 1);
   EXPECT_TRUE(data.contains(QStringLiteral("/Annots [%1 0 R ]").arg(numbers[0]).toLatin1()));
   EXPECT_TRUE(data.contains(QStringLiteral("/Fields [%1 0 R ]").arg(numbers[0]).toLatin1()));
@@ -172,6 +187,42 @@
   const ThxToolResult sig = hxRunTool(QStringLiteral("pdfsig"), {QStringLiteral("-upw"), QStringLiteral("user"), fileName});
   if (sig.Found) {
     EXPECT_TRUE(sig.Output.contains(QStringLiteral("Signature Validation: Signature is Valid."))) << sig.Output.toStdString();
+  }
+}
+
+// The widget belongs to the first page of the file, which need not be the report's first page: "3,1"
+// and "2" would tell if it followed the report's page numbers.
+TEST(PDFSignature, SeveralPagesCarryOneWidgetOnTheFirstPageWritten)
+{
+  HX_REQUIRE_X509_FIXTURES();
+  TGridLink link;
+  link.Rows = 300;  // more than three pages
+  QTemporaryDir dir;
+  const ThxPSPDFSignatureOptions signature = Signing("rsa.pfx");
+  // The page list and the number of pages it writes.
+  const std::pair<const char*, int> cases[] = {{"1-3", 3}, {"3,1", 2}, {"2", 1}};
+  for (const auto& [range, count] : cases) {
+    SCOPED_TRACE(range);
+    const QString fileName = dir.filePath(QStringLiteral("pages%1.pdf").arg(count));
+    ExportSigned(link, fileName, signature, {}, QString::fromLatin1(range));
+    const QByteArray data = ReadFileBytes(fileName);
+    hxExpectQpdfClean(fileName);
+    const TByteRange bytes = ByteRangeOf(data);
+    ASSERT_GT(bytes.A, 0);
+    EXPECT_EQ(bytes.B + bytes.C, data.size());
+
+    const QStringList numbers = WidgetNumbersOf(data);
+    ASSERT_EQ(numbers.size(), 1);
+    const QStringList pages = PageObjectsOf(data);
+    ASSERT_EQ(pages.size(), count);
+    const QString annots = QStringLiteral("/Annots [%1 0 R ]").arg(numbers[0]);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pages[i].contains(annots), i == 0) << "written page " << i + 1;
+
+    // No skip here: it would leave out the remaining ranges.
+    const ThxToolResult sig = hxRunTool(QStringLiteral("pdfsig"), {fileName});
+    if (!sig.Found) continue;
+    EXPECT_TRUE(sig.Output.contains(QStringLiteral("Signature Validation: Signature is Valid."))) << sig.Output.toStdString();
+    EXPECT_TRUE(sig.Output.contains(QStringLiteral("Total document signed"))) << sig.Output.toStdString();
   }
 }
 
